When the DXF spline tests fail, they say too little. A conversion that throws is reported without the exception's text, points that differ exactly are printed as raw bytes, and a bad fit gives a distance but no location. Two checks also miss broken output: the hostile-input test looks only at x, and the fit comparison accepts a NaN point as a perfect match. Failures should state what was thrown, which point is wrong and its coordinates, and NaN or infinite x or y should fail in both places. Existing checks must stay as strict.

These tests are only useful if a failure leads quickly to the broken part of the converter, and at present several of them do not. I see two problems that belong together. Some failures carry almost no information, and two checks can let a broken result through without any failure at all. Both concern how the tests deal with bad output, so I treat them as one task and leave the converter alone.

The first weakness is the handling of exceptions. The framework throws pointers such as `CInvalidArgException*`, and the catcher is expected to read `What()` and then call `Delete()`. `EXPECT_NO_THROW` around `Setup` knows nothing of that protocol. It can only report that something was thrown, so the text "invalid argument" is lost and the exception object leaks. The direct `Setup` calls in the cubic test and in the test of other degrees are worse off, because there the pointer escapes the test body and ends the whole test as an unknown exception.

I want one helper, `SetupRuns`, that takes the same lists as `Setup`, calls it, and returns a `testing::AssertionResult`. It catches `CException*`, copies the text into a `std::string` before it calls `Delete()`, and puts that text in the failure. The order matters, because `What()` returns a pointer that should not be relied on once its object is gone. A derived pointer such as `CInvalidArgException*` is caught by the handler for `CException*`, so one handler covers the family.

`EXPECT_NO_THROW` also fails for standard exceptions and for anything else that is thrown, and the replacement must not be weaker. The helper therefore has a handler for `std::exception`, which reports `what()`, and a final `catch (...)`. A `std::bad_alloc` from a runaway allocation, for example, still fails the check, and now it says so. The helper does not judge the result of the conversion. An empty point list is a correct outcome for many of the hostile cases, and the existing checks already decide that.

The second weakness is how points are printed. `GLPoint` has no stream operator, so googletest falls back to a dump of its 32 bytes. Suppose the clamped cubic came back with its second point at (0, 5) instead of (0, 6). Today `EXPECT_EQ(Result(s), four)` prints two lists of hexadecimal bytes, and somebody has to decode doubles by hand. With a helper `SamePoints`, the failure reads "point 1 is (0, 5, 0, 0) instead of (0, 6, 0, 0)".

The obvious alternative is a `PrintTo` overload for `GLPoint`. Argument-dependent lookup would require it in the global namespace, next to the class, and not in the unnamed namespace that holds the other helpers. If another test source in the same binary also compares `GLPoint` values, the same googletest template would be instantiated with and without the overload, which violates the one-definition rule. A local `Text` function and a comparison helper avoid that risk and affect only these tests.

`Text` writes all four coordinates, because `operator==` compares `z` and `w` as well as `x` and `y`. It sets the stream precision to `max_digits10`, since two points can differ in the last bits and the default of six digits would print them identically. `SamePoints` keeps the exact comparison: it first compares the sizes and then applies `operator!=` to each pair. That operator is the negation of `operator==`, so a NaN coordinate still counts as a difference, just as it does when the vectors are compared directly.

The cubic test has a related trap in its check of extended knots. It uses `EXPECT_EQ` on `s.m_Knots.GetSize()` and then reads `s.m_Knots[8]`. If the converter left the list at seven entries, the size check would fail without stopping the test, and the next line would throw from the bounds check in `CArray`. The useful message would be followed by an unknown exception that aborts the test. With `ASSERT_EQ` the test stops at the size mismatch of 7 against 9, which is the actual cause.

The third weakness is in the test of other degrees, and here the check itself has a hole. `farthest` uses `Distance2D`, which ends in `SafeSqrt`, and `SafeSqrt` returns 0 for a NaN argument. A fitted point with a NaN coordinate is therefore at distance 0 from every point of the spline. If every fitted point were NaN, `farthest` would return 0 in both directions, and 0 is less than the limit of about 0.07, so the test would pass on a useless curve.

I close that hole by checking the coordinates of each point in the `from` run before measuring any distance. The comparison already runs in both directions, so each run takes its turn as `from`, and neither can hide a NaN or an infinity in x or y. With the same all-NaN fit, the first comparison still measures 0, but the second one fails at the first fitted point and prints it. For finite curves the result does not change, because the largest distance is computed in the same way and must still be strictly less than the limit.

The same comparison should also say where a fit goes wrong. At present it yields only the largest distance, which does not tell whether the problem lies at an end or in the middle of the curve. I keep the point that produced the largest distance and report it with the distance and the limit. The case table lists every degree twice, clamped and evenly spaced, yet the messages mention only the degree and, for the exact pieces, the piece number. A `SCOPED_TRACE` at the conversion adds the knot layout to every failure in that iteration, including the fatal ones that leave the test early.

In the hostile-input test, the comment says that no resulting point may carry a NaN or an infinity, but the code tests only `x`. A converter that damaged only `y` would pass. I extend the check to both plane coordinates and print the point with its index. This should hold for the present converter, because x and y probably go through the same arithmetic with the same weights, and x is already required to be finite. I leave out `z` and `w`, because the inputs of this test set only x and y.

The choice between fatal and non-fatal checks needs care. In the hostile loop the exception check stays non-fatal, so one throwing case does not hide the remaining ones. In the cubic test a failed conversion should stop the test, because the following lines index into its result. The same applies to the test of other degrees, where an escaping exception already ends the test today. None of this removes a case or relaxes a tolerance.

The helpers need `<exception>`, `<sstream>` and `<string>`, and I include the framework's exception header directly because the tests now name `CException`. The comment above `Result` says that whole results can be compared with `==`, which will no longer describe how they are compared, so it needs a small correction. What remains to confirm is that the suite passes with the current converter. The two finiteness checks deserve the most attention there, since they are the only places where the tests demand more of its output than before.

@@ -7,12 +7,16 @@
  * finite points or none.
  */
 #include "companion/kernel/DxfSpline.h"
+#include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +36,49 @@
     return a;
 }
 
-// Copies the result into a standard vector, so that whole results can be compared with ==.
+// All four coordinates, with enough digits to tell any two different doubles apart.
+std::string Text(const GLPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    return out.str();
+}
+
+// Calls Setup and turns an exception into a failure that says what was thrown. The framework
+// throws pointers, which googletest cannot describe and which the catcher has to delete.
+testing::AssertionResult SetupRuns(CDxfSpline& s, const std::vector<GLPoint>& points,
+                                   const std::vector<double>& knots, int order, bool closed)
+{
+    try {
+        s.Setup(Points(points), Knots(knots), order, closed);
+    } catch (CException* e) {
+        const std::string what = e->What();
+        e->Delete();
+        return testing::AssertionFailure() << "Setup threw: " << what;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Setup threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "Setup threw something unknown";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison that names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<GLPoint>& got,
+                                    const std::vector<GLPoint>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << Text(got[i]) << " instead of " << Text(want[i]);
+    return testing::AssertionSuccess();
+}
+
+// Copies the result into a standard vector, so that whole results can be compared at once.
 std::vector<GLPoint> Result(const CDxfSpline& s)
 {
     std::vector<GLPoint> v;
@@ -84,10 +130,10 @@
     const std::vector<GLPoint> four{{0, 0}, {0, 6}, {6, 6}, {6, 0}};
     // Order 4 means degree 3, and four points then need 4 + 4 = 8 knots. Four equal knots at
     // either end clamp the curve to its end points.
-    s.Setup(Points(four), Knots({0, 0, 0, 0, 1, 1, 1, 1}), 4, false);
-    EXPECT_EQ(Result(s), four) << "clamped: the control points back";
-
-    s.Setup(Points(four), Knots({0, 1, 2, 3, 4, 5, 6, 7}), 4, true);
+    ASSERT_TRUE(SetupRuns(s, four, {0, 0, 0, 0, 1, 1, 1, 1}, 4, false));
+    EXPECT_TRUE(SamePoints(Result(s), four)) << "clamped: the control points back";
+
+    ASSERT_TRUE(SetupRuns(s, four, {0, 1, 2, 3, 4, 5, 6, 7}, 4, true));
     // By hand for even knots: the first point is (P0 + 4 P1 + P2) / 6 = (6, 30) / 6 = (1, 5), the
     // second (2 P1 + P2) / 3 = (6, 18) / 3 = (2, 6).
     const std::vector<GLPoint> uniform{{1, 5}, {2, 6}, {4, 6}, {5, 5}};
@@ -102,27 +148,30 @@
 
     // Seven knots for five points go on in steps of 1 to nine.
     const std::vector<GLPoint> five{{0, 0}, {1, 2}, {3, 3}, {5, 1}, {6, 0}};
-    s.Setup(Points(five), Knots({0, 1, 2, 3, 4, 5, 6}), 4, false);
-    EXPECT_EQ(s.m_Knots.GetSize(), 9);
+    ASSERT_TRUE(SetupRuns(s, five, {0, 1, 2, 3, 4, 5, 6}, 4, false));
+    // Reading past the end of a shorter list would throw and hide the wrong size.
+    ASSERT_EQ(s.m_Knots.GetSize(), 9);
     EXPECT_EQ(s.m_Knots[8], 8.0);
     CDxfSpline full;
-    full.Setup(Points(five), Knots({0, 1, 2, 3, 4, 5, 6, 7, 8}), 4, false);
-    EXPECT_EQ(Result(s), Result(full));
+    ASSERT_TRUE(SetupRuns(full, five, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, false));
+    EXPECT_TRUE(SamePoints(Result(s), Result(full))) << "filled in against given knots";
     // Five points of degree 3 span 5 - 3 = 2 pieces, which is 2 * 3 + 1 points.
     EXPECT_EQ(s.m_BezierPoints.GetSize(), 7);
 
     // The converter still holds the previous seven points here, so an empty result also shows that
     // they were cleared.
-    s.Setup(Points({{0, 0}, {1, 1}, {2, 0}}), Knots({0, 0, 0, 0, 1, 1, 1}), 4, false);
+    ASSERT_TRUE(SetupRuns(s, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0, 0, 1, 1, 1}, 4, false));
     EXPECT_TRUE(s.m_BezierPoints.IsEmpty()) << "fewer points than the order";
 
     // The first segment's knots close up to nothing: its points stay at the
     // origin (the importer takes repeated inner knots out first).
-    s.Setup(Points(five), Knots({0, 1, 2, 2, 2, 2, 6, 7, 8}), 4, false);
+    ASSERT_TRUE(SetupRuns(s, five, {0, 1, 2, 2, 2, 2, 6, 7, 8}, 4, false));
     // The list keeps its full length for two pieces even though a span has no width.
     ASSERT_EQ(s.m_BezierPoints.GetSize(), 7);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_BezierPoints[i], GLPoint()) << i;
-    EXPECT_NE(s.m_BezierPoints[6], GLPoint());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.m_BezierPoints[i], GLPoint())
+            << "point " << i << " is " << Text(s.m_BezierPoints[i]);
+    EXPECT_NE(s.m_BezierPoints[6], GLPoint()) << "the last point is at the origin too";
 }
 
 TEST(ZarnDxfSpline, OtherDegreesFollowTheSpline)
@@ -145,7 +194,10 @@
         for (int i = 0; i < n + p + 1; ++i)
             u.push_back(c.clamped ? std::clamp(i - p, 0, n - p) : i * 1.5);
         CDxfSpline s;
-        s.Setup(Points(P), Knots(u), p + 1, false);
+        // Each degree comes twice in the table, so a failure has to name the knots as well.
+        SCOPED_TRACE(testing::Message() << "degree " << p
+                                        << (c.clamped ? ", clamped" : ", evenly spaced"));
+        ASSERT_TRUE(SetupRuns(s, P, u, p + 1, false));
         const std::vector<GLPoint> q = Result(s);
         ASSERT_GE(q.size(), 4u) << "degree " << p;
         ASSERT_EQ(q.size() % 3, 1u) << "degree " << p;
@@ -175,20 +227,30 @@
             curve.push_back(SplineAt(P, u, p, lo + (hi - lo) * i / 4000));
         for (int k = 0; k < pieces; ++k)
             for (int i = 0; i < 100; ++i) fitted.push_back(BezierAt(q, k, i / 100.0));
+        // The tolerance is a squared distance, so 0.005 allows about 0.07.
+        const double limit = std::sqrt(c.tolerance);
         // The distance from the worst placed point of one run to the other run. It is taken both
         // ways, because a fit that covers just part of the spline would pass in one direction.
-        auto farthest = [](const std::vector<GLPoint>& from, const std::vector<GLPoint>& to) {
+        auto follows = [limit](const std::vector<GLPoint>& from, const std::vector<GLPoint>& to) {
             double worst = 0;
+            GLPoint where;
             for (const GLPoint& a : from) {
+                // Distance2D gives 0 for a NaN, which would pass as a perfect match.
+                if (!std::isfinite(a.x) || !std::isfinite(a.y))
+                    return testing::AssertionFailure() << Text(a) << " is not finite";
                 double best = INFINITY;
                 for (const GLPoint& b : to) best = std::min(best, a.Distance2D(b));
-                worst = std::max(worst, best);
+                if (best > worst) {
+                    worst = best;
+                    where = a;
+                }
             }
-            return worst;
+            if (worst < limit) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << Text(where) << " is " << worst << " away, the limit is " << limit;
         };
-        // The tolerance is a squared distance, so 0.005 allows about 0.07.
-        EXPECT_LT(farthest(curve, fitted), std::sqrt(c.tolerance)) << "degree " << p;
-        EXPECT_LT(farthest(fitted, curve), std::sqrt(c.tolerance)) << "degree " << p;
+        EXPECT_TRUE(follows(curve, fitted)) << "from the spline to the fit";
+        EXPECT_TRUE(follows(fitted, curve)) << "from the fit to the spline";
     }
 }
 
@@ -225,18 +287,21 @@
     };
     for (const Case& c : cases) {
         CDxfSpline s;
-        EXPECT_NO_THROW(s.Setup(Points(c.points), Knots(c.knots), c.order, false)) << c.what;
+        EXPECT_TRUE(SetupRuns(s, c.points, c.knots, c.order, false)) << c.what;
         EXPECT_EQ(!s.m_BezierPoints.IsEmpty(), c.converts) << c.what;
         // Where the result is empty the loop has nothing to check; where points do come out, none
-        // may carry a NaN or an infinity.
-        for (int i = 0; i < s.m_BezierPoints.GetSize(); ++i)
-            EXPECT_TRUE(std::isfinite(s.m_BezierPoints[i].x)) << c.what << " point " << i;
+        // may carry a NaN or an infinity in x or y.
+        for (int i = 0; i < s.m_BezierPoints.GetSize(); ++i) {
+            const GLPoint& q = s.m_BezierPoints[i];
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y))
+                << c.what << " point " << i << " is " << Text(q);
+        }
     }
     // A converter used again starts from nothing.
     CDxfSpline s;
-    s.Setup(Points(P), Knots({}), 4, false);
+    ASSERT_TRUE(SetupRuns(s, P, {}, 4, false));
     ASSERT_FALSE(s.m_BezierPoints.IsEmpty());
-    s.Setup(Points({{0, 0}}), Knots({}), 4, false);
+    ASSERT_TRUE(SetupRuns(s, {{0, 0}}, {}, 4, false));
     EXPECT_TRUE(s.m_BezierPoints.IsEmpty());
 }
 
